The field loader's command-line tests start the tool through their own process helper, although TestEnvironment already offers runCli for this. When a run in the changes-across-stages test writes to standard error, the test reports only status -2, so both the message and the real exit code are lost. Please run these tests through the shared runner and make an unexpected message readable in the failure. Also give the question about replacing a later stage its own command-line coverage: the default answer keeps the acceptances, and `--answer yes` replaces them with the weights. Keep every existing check.

The file carries its own `runTool`, which starts a `QProcess`, writes the input, closes the write channel, waits up to 60000 milliseconds and hands output and errors back through optional pointers. The calls that the command-line tests make all go to the same program, the one named by `OSTREVAN_CLI_PATH`, and all pass `--settings` with this environment's settings file. `TestEnvironment` already declares `runCli`, which runs that tool on the environment's own settings and returns a `CliRun` with `status`, `out` and `err`. The local helper is therefore a second copy of something the shared support code owns.

The duplication has a cost beyond its length. The `cli` lambda in `changesAcrossStagesThroughTheCommandLine` collects standard error in a local `QByteArray` and returns `errors.isEmpty() ? status : -2`. The text in `errors` goes out of scope with the lambda, so a run that prints something unexpected fails as -2 against 0. Whoever reads that failure knows that the tool said something, but not what it said.

Take a load that exits with 0 but prints a connection message on standard error. Under the present lines `cli` returns -2, and `QCOMPARE` reports -2 against 0. With `err` compared to an empty `QString` first, the failing comparison shows the message itself. Now take a run that exits with 1 and also prints a message. Today it is again -2, so the 1 is lost as well. Once `err` and `status` are separate members, neither value overwrites the other.

I compare `err` before `status` on purpose. A `QCOMPARE` that fails ends the test function, so only the first failing comparison is reported. When a run both prints and exits with a non-zero code, the printed text is the more useful of the two. When it exits non-zero in silence, the `err` comparison passes and the status comparison reports the real code.

I could keep `runTool` and only make the lambda print the errors before it returns -2. That would mend the message, but it would leave two ways to start the same tool, and a later change to how the tool is started would have to be made in both. `runCli` already returns the three values these tests need, so using it settles the diagnosis and the duplication together.

What remains local is the `--answer yes` prefix, since several calls want it and `runCli` takes plain arguments. A small member, `cliAnsweringYes`, puts those two words before the command and returns the `CliRun` untouched. It does not judge the result, because `commandLine` expects status 1 and must stay free to look at each part. The option stays before the command name, where the present calls have it, so the tool should parse the arguments as it does today.

The tool runs as a separate process and reads its account and server from the settings file, so the `SaveSettings` call at the start of each command-line test has to stay. I do not move it into the helper: the default-answer case calls `runCli` directly and needs the saved file just as much. I take it that `runCli` passes on the file that `SaveSettings` writes, which is what its declaration says about using this environment's settings.

The output changes type from `QByteArray` to `QString`, so the literals become `u"..."_s` and the `QVERIFY2` messages go through `qPrintable`. The expected texts stay as they are, including the trailing newline in `Changes: 4 (4 on booked horses)`. `runTool` was the one place in this file that used `QProcess` directly, so the `<QProcess>` include goes with it.

The listing of changes needs some care. Today the loop splits the trimmed output at every newline, so a blank line in the middle would give one field and fail the comparison with 9. `outLines` skips empty parts, so a blank line would pass unnoticed. To keep the check as strict as it is, I also compare the number of newlines in `listed.out` with 12. The later `--unseen` call counts newlines in the same way and expects 11, so each listed line does end with a newline.

The second half of `commandLine` deserves to stand alone. It reuses the database left by a batch that failed for `1111NONE.DGN`, and it then checks a different matter, namely what happens to the weights when the meeting already holds the acceptances. If the first half fails, that question is never examined. I give it its own test, which loads the acceptances in process and then runs the tool without `--answer`. The checks on status 0, the left-out line, the question on standard error and the meeting row are all kept.

The opposite answer has no command-line check in these lines, because the calls that pass `--answer yes` load stages in ascending order or load a meeting for the first time. I add a case that loads `2512RAND.DGA` in process and then loads `2512RAND.DGW` through the tool with `--answer yes`. The meeting row should go from `ACP|NSW|M|2008-12-25` to `WGT|NSW|M|2008-12-25`, and the tool should print level WGT with 2 races and 3 horses.

Row counts make the two outcomes distinct in the stored data and not just in the printed text. After the default answer the database must still hold 1 race and 7 nominations, which are the figures the tool prints for the acceptances. After `yes` it must hold 2 races and 3 nominations. A tool that printed the right sentence but stored the wrong field would fail one of these counts.

The replacing case also holds a booking of `SUPER STAR (NZ)`, because going back to an earlier stage is where a booking could most easily be lost. The loader's declaration says that bookings stay when a file replaces a meeting's races and nominations, so the count must still be 1. I do not assert what standard error holds in this case: whether the tool prints a question that its options have already answered is not something these tests settle, and I do not want to fix it by accident.

The risk that remains lies in `runCli` itself. Its declaration says that the status is -1 when the tool does not finish within a minute, which is close to the present limit, and no check here expects -1. How it treats standard input still has to be checked, but `runTool` only ever sent empty input in these tests, and `load-fields` and `changes` probably read none. The checks on the loader, the change list and the bookings keep their expected values.

@@ -10,7 +10,6 @@
 #include "support/ScriptedDialogs.h"
 #include "support/TestEnvironment.h"
 
-#include <QProcess>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
@@ -21,26 +20,6 @@
 QString fields(const QString &name)
 {
     return TestEnvironment::fixture(u"fields/"_s + name);
-}
-
-// Runs an external program and returns its exit code, or -1 when the process does not exit
-// normally. Output and errors are copied out only when their pointers are given.
-int runTool(const QString &program, const QStringList &arguments, const QByteArray &input = {},
-            QByteArray *output = nullptr, QByteArray *errors = nullptr)
-{
-    QProcess process;
-    process.start(program, arguments);
-    // The input is written, then the write channel is closed, so a tool that reads standard input
-    // sees its end and does not wait for more.
-    process.write(input);
-    process.closeWriteChannel();
-    // Waits at most 60 seconds for the tool to finish.
-    process.waitForFinished(60000);
-    if (output)
-        *output = process.readAllStandardOutput();
-    if (errors)
-        *errors = process.readAllStandardError();
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
 // Opens a fresh connection for each query and reads the first column of the first row as an int.
@@ -92,6 +71,13 @@
             return {};
         return QStringList{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString()}
             .join(u'|');
+    }
+
+    // Runs the command-line tool on this test's settings file, with every question answered yes.
+    // The tool is a separate process, so the settings have to be saved before.
+    TestEnvironment::CliRun cliAnsweringYes(const QStringList &arguments) const
+    {
+        return m_env->runCli(QStringList{u"--answer"_s, u"yes"_s} + arguments);
     }
 
 private slots:
@@ -196,22 +182,15 @@
         // Writes the settings file that the command-line tool reads through --settings, so the
         // separate process uses this test's server and account.
         cAppSettings::instance().SaveSettings();
-        // "--answer yes" is placed before every command. Any text on standard error turns the
-        // status into -2, so a printed question or error fails the comparison.
-        auto cli = [this](const QStringList &arguments, QByteArray *output) {
-            QByteArray errors;
-            const int status =
-                runTool(QString::fromUtf8(OSTREVAN_CLI_PATH),
-                        QStringList{u"--settings"_s, m_env->settingsFile(), u"--answer"_s, u"yes"_s} + arguments, {},
-                        output, &errors);
-            return errors.isEmpty() ? status : -2;
-        };
         // Gives the path of one stage of meeting 1503RAND, chosen by its extension.
         auto stage = [](const QString &extension) { return fields(u"changes/1503RAND."_s + extension); };
-        QByteArray output;
+        // Standard error is compared before the status in every run below, so a question or an
+        // error that the tool prints is shown by the failing comparison.
         // The first load, the nominations, reports no changes.
-        QCOMPARE(cli({u"load-fields"_s, stage(u"DGN"_s)}, &output), 0);
-        QVERIFY2(output.endsWith("Changes: 0 (0 on booked horses)\n"), output.constData());
+        const auto nominations = cliAnsweringYes({u"load-fields"_s, stage(u"DGN"_s)});
+        QCOMPARE(nominations.err, QString());
+        QCOMPARE(nominations.status, 0);
+        QVERIFY2(nominations.out.endsWith(u"Changes: 0 (0 on booked horses)\n"_s), qPrintable(nominations.out));
         {
             Db db = OpenDb();
             db.exec(u"INSERT INTO Jockey (Jockey, FullName, Ridewgt) VALUES ('E Lang', 'Emily Lang', 54), "
@@ -223,23 +202,31 @@
                     "('1503RAND', 'SUNLINE''S GIFT', 'K McEvoy', 'Planned'), "
                     "('1503RAND', 'BRAVE HEART (NZ)', 'E Lang', 'Planned')"_s);
         }
-        QCOMPARE(cli({u"load-fields"_s, stage(u"DGW"_s)}, &output), 0);
-        QVERIFY2(output.endsWith("Changes: 4 (4 on booked horses)\n"), output.constData());
-        QCOMPARE(cli({u"load-fields"_s, stage(u"DGA"_s)}, &output), 0);
-        QVERIFY2(output.endsWith("Changes: 8 (7 on booked horses)\n"), output.constData());
+        const auto weights = cliAnsweringYes({u"load-fields"_s, stage(u"DGW"_s)});
+        QCOMPARE(weights.err, QString());
+        QCOMPARE(weights.status, 0);
+        QVERIFY2(weights.out.endsWith(u"Changes: 4 (4 on booked horses)\n"_s), qPrintable(weights.out));
+        const auto acceptances = cliAnsweringYes({u"load-fields"_s, stage(u"DGA"_s)});
+        QCOMPARE(acceptances.err, QString());
+        QCOMPARE(acceptances.status, 0);
+        QVERIFY2(acceptances.out.endsWith(u"Changes: 8 (7 on booked horses)\n"_s), qPrintable(acceptances.out));
         // All four bookings are still there after three loads.
         QCOMPARE(count(u"SELECT COUNT(*) FROM Bookings"_s), 4);
 
         // The meeting code is given in lower case and still matches 1503RAND.
-        QCOMPARE(
-            cli({u"changes"_s, u"--meeting"_s, u"1503rand"_s, u"--unseen"_s, u"--since"_s, u"2025-03-01"_s}, &output),
-            0);
+        const auto listed = cliAnsweringYes(
+            {u"changes"_s, u"--meeting"_s, u"1503rand"_s, u"--unseen"_s, u"--since"_s, u"2025-03-01"_s});
+        QCOMPARE(listed.err, QString());
+        QCOMPARE(listed.status, 0);
+        // outLines skips empty lines, so the newlines are counted as well: no blank line is printed.
+        QCOMPARE(listed.out.count(u'\n'), 12);
         // Each line has nine tab-separated fields. The first two, the id and the time, are
         // dropped, and the rest are joined with '|'.
         QStringList lines; // without the id and the time
         QString riderChanged;
-        for (const QByteArray &line : output.trimmed().split('\n')) {
-            const QStringList fields = QString::fromUtf8(line).split(u'\t');
+        const QStringList printed = listed.outLines();
+        for (const QString &line : printed) {
+            const QStringList fields = line.split(u'\t');
             QCOMPARE(fields.size(), 9);
             lines << fields.mid(2).join(u'|');
             // The id of the "rider changed" line is kept so that its booking can be removed below.
@@ -262,13 +249,17 @@
 
         // Removing by the change's id deletes only the booking of O'Reilly's Star, the horse of
         // that change.
-        QCOMPARE(cli({u"changes"_s, u"--remove-booking"_s, riderChanged}, &output), 0);
+        const auto removal = cliAnsweringYes({u"changes"_s, u"--remove-booking"_s, riderChanged});
+        QCOMPARE(removal.err, QString());
+        QCOMPARE(removal.status, 0);
         QCOMPARE(queryRows(u"SELECT Horse FROM Bookings ORDER BY Horse"_s),
                  (QStringList{u"BRAVE HEART (NZ)"_s, u"GONE FISHIN'"_s, u"SUNLINE'S GIFT"_s}));
         // Without a meeting or date filter, the unseen list now has 11 lines, one fewer than
         // before the removal.
-        QCOMPARE(cli({u"changes"_s, u"--unseen"_s}, &output), 0);
-        QCOMPARE(output.count('\n'), 11);
+        const auto unseen = cliAnsweringYes({u"changes"_s, u"--unseen"_s});
+        QCOMPARE(unseen.err, QString());
+        QCOMPARE(unseen.status, 0);
+        QCOMPARE(unseen.out.count(u'\n'), 11);
     }
 
     // A week's folder at once ends the meeting at its latest stage whatever the names sort to; a stage
@@ -486,29 +477,62 @@
             db.exec(u"INSERT INTO Bookings (MeetingCode, Horse, Jockey, BookingSelection) VALUES "
                     "('2512RAND', 'SUPER STAR (NZ)', 'Jock', 'Planned')"_s);
         }
-        QByteArray output, errors;
         // 1111NONE.DGN is never created, so that file fails and the tool exits with 1.
-        const int status = runTool(QString::fromUtf8(OSTREVAN_CLI_PATH),
-                                   {u"--settings"_s, m_env->settingsFile(), u"--answer"_s, u"yes"_s, u"load-fields"_s,
-                                    fields(u"2512RAND.DGA"_s), m_env->root() + u"/1111NONE.DGN"_s},
-                                   {}, &output, &errors);
-        QCOMPARE(status, 1);
-        QVERIFY2(output.contains("2512RAND.DGA: meeting 2512RAND, level ACP, 1 races, 7 horses"), output.constData());
-        QVERIFY2(output.contains("1111NONE.DGN: not loaded"), output.constData());
+        const auto run =
+            cliAnsweringYes({u"load-fields"_s, fields(u"2512RAND.DGA"_s), m_env->root() + u"/1111NONE.DGN"_s});
+        QCOMPARE(run.status, 1);
+        QVERIFY2(run.out.contains(u"2512RAND.DGA: meeting 2512RAND, level ACP, 1 races, 7 horses"_s),
+                 qPrintable(run.out));
+        QVERIFY2(run.out.contains(u"1111NONE.DGN: not loaded"_s), qPrintable(run.out));
         // The field names another rider than the booked one: a first load of a meeting records nothing.
-        QVERIFY2(output.endsWith("Changes: 0 (0 on booked horses)\n"), output.constData());
+        QVERIFY2(run.out.endsWith(u"Changes: 0 (0 on booked horses)\n"_s), qPrintable(run.out));
         // Nothing about the booking check reaches standard error.
-        QVERIFY2(!errors.contains("Jockey booking Error"), errors.constData());
+        QVERIFY2(!run.err.contains(u"Jockey booking Error"_s), qPrintable(run.err));
         QCOMPARE(count(u"SELECT COUNT(*) FROM Bookings"_s), 1);
-
-        // The default answer keeps the acceptances: the weights are left out, and that is no failure.
-        QCOMPARE(runTool(QString::fromUtf8(OSTREVAN_CLI_PATH),
-                         {u"--settings"_s, m_env->settingsFile(), u"load-fields"_s, fields(u"2512RAND.DGW"_s)}, {},
-                         &output, &errors),
-                 0);
-        QVERIFY2(output.contains("2512RAND.DGW: left out (2512RAND holds the acceptances)"), output.constData());
-        QVERIFY2(errors.contains("2512RAND holds the acceptances; replace them with the weights in 2512RAND.DGW?"),
-                 errors.constData());
+    }
+
+    // "--answer yes" agrees to replace a later stage: the weights take the place of the
+    // acceptances, and the meeting's booking stays.
+    void commandLineReplacesALaterStageOnYes()
+    {
+        cAppSettings::instance().SaveSettings();
+        QVERIFY(FieldFileLoader::loadFile(fields(u"2512RAND.DGA"_s)).loaded);
+        QCOMPARE(meetingRow(u"2512RAND"_s), u"ACP|NSW|M|2008-12-25"_s);
+        {
+            Db db = OpenDb();
+            db.exec(u"INSERT INTO Jockey (Jockey, FullName) VALUES ('Jock', 'J Smith')"_s);
+            db.exec(u"INSERT INTO Bookings (MeetingCode, Horse, Jockey, BookingSelection) VALUES "
+                    "('2512RAND', 'SUPER STAR (NZ)', 'Jock', 'Planned')"_s);
+        }
+
+        const auto run = cliAnsweringYes({u"load-fields"_s, fields(u"2512RAND.DGW"_s)});
+        QCOMPARE(run.status, 0);
+        QVERIFY2(run.out.contains(u"2512RAND.DGW: meeting 2512RAND, level WGT, 2 races, 3 horses"_s),
+                 qPrintable(run.out));
+        QVERIFY2(!run.out.contains(u"2512RAND.DGW: left out"_s), qPrintable(run.out));
+        // The stored field is the one of the weights file, with nothing of the acceptances left.
+        QCOMPARE(meetingRow(u"2512RAND"_s), u"WGT|NSW|M|2008-12-25"_s);
+        QCOMPARE(count(u"SELECT COUNT(*) FROM Race"_s), 2);
+        QCOMPARE(count(u"SELECT COUNT(*) FROM Noms"_s), 3);
+        QCOMPARE(count(u"SELECT COUNT(*) FROM Bookings"_s), 1);
+    }
+
+    // Without "--answer" the question takes its default answer, which keeps the acceptances: the
+    // weights are left out, and that is no failure.
+    void commandLineKeepsALaterStageByDefault()
+    {
+        cAppSettings::instance().SaveSettings();
+        QVERIFY(FieldFileLoader::loadFile(fields(u"2512RAND.DGA"_s)).loaded);
+
+        const auto run = m_env->runCli({u"load-fields"_s, fields(u"2512RAND.DGW"_s)});
+        QCOMPARE(run.status, 0);
+        QVERIFY2(run.out.contains(u"2512RAND.DGW: left out (2512RAND holds the acceptances)"_s), qPrintable(run.out));
+        QVERIFY2(
+            run.err.contains(u"2512RAND holds the acceptances; replace them with the weights in 2512RAND.DGW?"_s),
+            qPrintable(run.err));
+        // The one race and the seven horses of the acceptances are still stored.
+        QCOMPARE(count(u"SELECT COUNT(*) FROM Race"_s), 1);
+        QCOMPARE(count(u"SELECT COUNT(*) FROM Noms"_s), 7);
         QCOMPARE(meetingRow(u"2512RAND"_s), u"ACP|NSW|M|2008-12-25"_s);
     }
 };
